A file whose name ends in .bin is loaded as a raw binary even when it actually holds S19 or Intel HEX text, and the same happens when the operator picks the binary format for such a file. The characters of the text then become the flash image, and nothing in the load step points this out. When a file loaded as a raw binary starts with an S19 or Intel HEX record, its report should carry a warning that names the format and says whether the name or the explicit choice made it binary. It must still load and flash as it does today.

LoadFirmware settles the format before it looks at a single byte. An explicit options.format wins, and Unknown together with a name for which HasBinaryName is true becomes Binary. The switch then hands the bytes to CheckBinary with options.base and assigns the result to firmware.report. Nothing on that path compares the chosen format with the content, so an S19 file renamed to fw.bin is treated exactly like a real memory dump.

This matters more for Binary than for the other formats. S19 and Intel HEX have records with checksums, so a file read as the wrong one of these two probably produces problems of its own. A raw binary has no structure, and any sequence of bytes that fits the flash is acceptable. The header that declares CheckBinary even says that a damaged S19 or HEX file must never pass for a raw binary. The choice by name is the easiest way for that to happen by accident.

Take the line S1078000AABBCCDD6A followed by CR LF, loaded under the name fw.bin with default options. Under the present lines the format is Binary, and the 20 characters are the data: the image begins with 0x53, 0x31, 0x30 at 0x8000, which are the codes of "S10". Read as S19, the same line puts AA BB CC DD there. With the new code the image is still the 20 characters, but report.warnings gains an entry saying that the file is named as a raw binary, but starts with an S19 record, and that what gets flashed is the text itself.

I considered switching to the detected format instead of warning. That would change what a .bin file means: the FirmwareFormat declaration states that Binary is decided by the name or the user's word and never by content. It would also override an explicit choice, which the comment above the format decision says always wins. Adding a problem instead of a warning is the other option, but HasProblems would then become true and programming could be refused for a load that passes today. The warnings list is documented as worth knowing without refusing programming, and that is the weight I want here.

DetectFirmwareFormat already tells S19 from Intel HEX by content, so I reuse it for the format. On its own it is too eager for this purpose, because it looks only at the start mark of the first line that is not blank. For Intel HEX that mark is a single ':' character, which is byte 0x3A, and a genuine dump may begin with that byte by chance. I therefore also require hex digits after the mark. An S1 or S9 record without data has a two-digit count, a four-digit address and a two-digit checksum, which makes 8 digits, and an Intel HEX end record has 10. Requiring 8 covers both formats.

As a second example, a dump that begins with the bytes 0x3A 0x00 gets no warning: DetectFirmwareFormat probably answers IntelHex, but 0x00 is no hex digit, so LeadingRecordFormat returns Unknown. By contrast, the text :00000001FF with an explicit Binary has ten hex digits after the colon, so it gets the warning, worded as taken as a raw binary as asked. Today neither of these loads gets any comparison with the content from LoadFirmware.

I look only at the beginning of the file and do not demand that all of it is text. A HEX file with a stray damaged byte further down is still a HEX file, and a test over the whole content would silence the warning in just that case. Blank lines before the first record are skipped, which matches how DetectFirmwareFormat finds its line. If the content ends before 8 digits have followed the mark, there is too little evidence and no warning. An empty file gives none either.

The probe needs its own BytesFile, because reading advances the position and CheckBinary uses the one named file. Both can share the same bytes through the shared pointer, so nothing is copied, and shared is moved into firmware.bytes only after the switch. The wording depends on why the format is Binary, so I keep that condition in binaryByName and derive format from it. The resulting format is the same as before for every combination of option and name.

The warning uses line 0, since it concerns the file as a whole, and it is appended after whatever CheckBinary puts in the list. The window loads its files explicitly as S19, so it never reaches this branch. The check command loads piped bytes as well as named files, and both go through LoadFirmware, so both receive the warning in the report. How the command prints warnings, and whether any existing expectation lists them for such a file, still has to be checked.

Tests should pin the S19 line under a .bin name, with one warning mentioning S19 and the image still starting with 0x53. They should also pin the Intel HEX end record with an explicit Binary, a name in capitals such as FW.BIN, and a file with blank lines before its first record. On the quiet side, they should cover a dump starting with 0x3A followed by a byte that is no hex digit, an S19 mark with fewer than 8 digits behind it, and the same S19 line loaded explicitly as S19, which must not gain this warning.

@@ -1,14 +1,18 @@
 /*
  * Turns a firmware file's bytes into a LoadedFirmware. The format comes from the options or, when
  * they leave it Unknown, from a name ending in .bin. The matching strict check then runs over one
- * shared copy of the bytes. For S19 and for content of no known format, the S19 loader's scan,
+ * shared copy of the bytes. A raw binary has no structure for that check to judge, so one that
+ * starts with an S19 or Intel HEX record gets a warning in its report.
+ * For S19 and for content of no known format, the S19 loader's scan,
  * counts and line-buffer remains are also kept. Both ReadFirmware overloads first read the whole
  * file, up to kFirmwareFileLimit bytes, and then call LoadFirmware.
  */
 #include "firmware/loaded_firmware.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "firmware/check_reader.h"
@@ -17,11 +21,49 @@
 
 namespace fennwick {
 
+namespace {
+
+// The hex digits that follow the start mark in the shortest record: 8 in an S1 or S9 record
+// without data (count, address, checksum); an Intel HEX end record has 10.
+constexpr size_t kShortestRecordDigits = 8;
+
+// The text format whose record `bytes` start with, blank lines aside; Unknown when they start
+// with none. DetectFirmwareFormat looks at the start mark alone, and a raw binary may begin with
+// one by chance (':' is just 0x3A), so hex digits must follow it here.
+FirmwareFormat LeadingRecordFormat(const std::shared_ptr<const std::string>& bytes) {
+  BytesFile file(bytes);
+  const FirmwareFormat format = DetectFirmwareFormat(file);
+  if (format != FirmwareFormat::S19 && format != FirmwareFormat::IntelHex) return FirmwareFormat::Unknown;
+  const size_t mark = bytes->find_first_not_of(" \t\r\n");
+  if (mark == std::string::npos) return FirmwareFormat::Unknown;
+  const size_t first = mark + (format == FirmwareFormat::S19 ? 2 : 1);  // "S1" or ":"
+  if (bytes->size() < first + kShortestRecordDigits) return FirmwareFormat::Unknown;
+  const std::string_view digits = std::string_view(*bytes).substr(first, kShortestRecordDigits);
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return check_detail::HexValue(static_cast<uint8_t>(c)) >= 0;
+  });
+  return allHex ? format : FirmwareFormat::Unknown;
+}
+
+// Warns in the report of a raw binary that starts as S19 or Intel HEX text. Only a warning: the
+// name or the user said binary, and the file flashes as that.
+void WarnOfRecordText(const std::shared_ptr<const std::string>& bytes, bool byName, FirmwareReport& report) {
+  const FirmwareFormat content = LeadingRecordFormat(bytes);
+  if (content == FirmwareFormat::Unknown) return;
+  std::string text = byName ? "named as a raw binary" : "taken as a raw binary as asked";
+  text += ", but it starts with an ";
+  text += FirmwareFormatName(content);
+  text += " record: what gets flashed is the text itself, not the data in its records";
+  report.warnings.push_back({0, std::move(text)});
+}
+
+}  // namespace
+
 LoadedFirmware LoadFirmware(std::string bytes, const LoadOptions& options, const std::string& name) {
   // An explicit format always wins; only Unknown plus a name ending in .bin, in any letter case,
   // becomes Binary.
-  const FirmwareFormat format =
-      options.format == FirmwareFormat::Unknown && HasBinaryName(name) ? FirmwareFormat::Binary : options.format;
+  const bool binaryByName = options.format == FirmwareFormat::Unknown && HasBinaryName(name);
+  const FirmwareFormat format = binaryByName ? FirmwareFormat::Binary : options.format;
   LoadedFirmware firmware;
   // One shared read-only copy feeds the report, the scan and later the programming run;
   // firmware.bytes keeps it alive after return.
@@ -32,7 +74,10 @@
   switch (format) {
     case FirmwareFormat::S19: firmware.report = check_detail::CheckS19(file, &extras); break;
     case FirmwareFormat::IntelHex: firmware.report = CheckIntelHex(file); break;
-    case FirmwareFormat::Binary: firmware.report = CheckBinary(file, options.base); break;
+    case FirmwareFormat::Binary:
+      firmware.report = CheckBinary(file, options.base);
+      WarnOfRecordText(shared, binaryByName, firmware.report);
+      break;
     case FirmwareFormat::Unknown: firmware.report = check_detail::CheckFirmware(file, &extras); break;
   }
   firmware.scan = extras.scan;
